The corner-averaged bed change (F 255 3) lowers a grid point no further than the lowest movable level, but the erosion it holds back there disappears without any account. It also ignores F 163 1, so a deposition can lift a point above the water level, which the column moves of F 255 1 do not allow. F 255 3 should respect that deposition limit and book whatever a point cannot take in BedMoveDefect and BedMoveDefectAbs, with the signs the column moves use. With debug letter S it should log a warning for such points, so that sediment balances can be trusted.

The two bed rules treat their limits differently. In the column update, each corner has a largest move in `minmove`, and whatever does not fit ends in `rest`, which is turned into mass and added to `BedMoveDefect` with a sign and to `BedMoveDefectAbs` without one. In the corner-averaged rule, the new level is simply `std::max(Plane(3, i, j), now + sum / area)`. When the maximum picks the plane, the difference is dropped and no total hears of it.

The second gap is on the deposition side. The column update reads `F163_1`: with value 1, a corner may rise by at most the water level less its bed level, and by nothing if the bed already stands above the water. The corner-averaged rule has no upper limit at all, so a user who sets F 163 1 gets the limit under one bed rule and not under the other.

These two gaps belong together. If I only add the deposition limit, I create a second way for sediment to vanish silently. If I only book the erosion, the option remains ineffective in this mode. Therefore one calculation should decide the level a point really reaches, and the difference between that level and the requested one should be booked.

Take a point with bed level 1.0 and plane 3 at 0.95, surrounded by four columns of 10 m2 that all carry a `Bedmove` of -0.1. The volume sum is -4 and the area is 40, so the requested level is 0.9 and the point stops at 0.95. Today nothing is booked. With the new accounting the level is still 0.95, but 0.05 m over a quarter of 40 m2 is booked, which is 0.5 m3. With a `SolidFraction` of 0.5 and a `SedimentDensity` of 2.65 that makes 662.5 kg, negative in `BedMoveDefect` and positive in `BedMoveDefectAbs`.

Now take the same point with a `Bedmove` of 0.5, a water level of 1.2 and `F163_1` equal to 1. Today the point goes to 1.5, which is 0.3 above the water. Under the new rule it stops at 1.2, up to rounding, and the 0.3 m left over becomes 3975 kg in both totals. With `F163_1` at 0 the point still goes to 1.5 and nothing is booked, because the requested level and the reached level are the same number.

The quarter needs a justification. Each column hands its volume to four corner points, so the volume that arrives at one point is a quarter of the sum of area times `Bedmove`. Since the move is that sum divided by the area, a missing thickness stands for itself times a quarter of the area. Dry columns of the block are part of that area, because they bear part of the move, so they must be part of the booked area as well.

The edge in j is where a simple booking would go wrong. There the point also collects columns of the neighbouring block through the cell links, and the neighbouring block probably has its own copy of that point, which collects the same four columns. If both copies booked over the full area, the loss would be counted twice. I therefore keep a second area, `own`, with only the columns whose indices lie inside the block being processed. With four equal columns, two of them across the edge, each block books half of the loss.

The level itself must still use the full area, including the columns across the edge, because that is what makes the point move by the average of everything around it. Only the booking uses `own`. The test for whether a column is inside the block exists already for dry columns, so I only have to evaluate it for every slot instead of the dry ones alone.

For the booking I prefer one small helper shared by both rules to a second copy of the mass formula. It takes the thickness, a direction and an area, and it keeps the finiteness check. The column update passes the same `dz / std::fabs(1e-20 + dz)` factor and the same `a`, and the products are evaluated in the same order, so its totals should not change. The room below the water level becomes a shared helper too, so that both rules read F 163 1 in the same way.

I considered offering the leftover to the other corners, as the rounds of the column update do. That does not suit this rule. A point here takes an average over its columns, and it no longer knows which share came from which column or which other corners could still take something. It would also change bed levels in every run where erosion reaches the plane, while booking leaves the erosion levels as they are.

`F163_1` equal to 2 needs a decision. In the column update it sets every `minmove` to 1000, which in practice lifts the limits. The corner-averaged rule is described as never going below the lowest movable level, whatever the options are, so I leave that limit in force for value 2. The lower limit is also applied last, so a point whose plane lies above the water still ends on the plane.

A few inputs deserve care. If a bed already lies below the plane, the point is raised to it even when the columns bring deposition, and the reached level is then above the requested one. This counts as negative, like held-back erosion, because the grid holds more than the columns brought. If the move is not a number, the maximum still returns the plane as it does today, and the comparison `rest > 0.0` is false, so the totals do not become invalid.

With debug letter S, the column update already logs a warning when more than 1e-6 is left over. I use the same letter and threshold here, and print the requested and the placed move, the bed, plane and water levels, and the columns around the point with their `Bedmove` and area. The warning has to come before the new level is stored, so that it shows the level the move started from. I leave the bed-layer arrays out of it, since this rule does not otherwise use them in the point loop.

A test should pin the two examples above with both totals, the unchanged result for `F163_1` at 0 with no clipping, and a point already above the water that must not rise under F 163 1. A two-block case with a linked j edge should show that the booked mass matches a single block covering the same columns. It still has to be checked that no later step of the sediment balance estimates this same loss for F 255 3 in some other way, because it would then appear twice in the final account.

@@ -75,6 +75,41 @@
     Log("Corner %d, move, factor, minmove = %lg %lg %lg\n", k + 1, move[k], factor[k], minmove[k]);
   for (int s = 1; s <= NoSizes; ++s)
     Log("Cell P: Size %d, Conc: %lg, Fraction: %lg\n", s, Cconc[s][v], BSedDistrib[1][s][b]);
+}
+
+// The thickness a deposition may add to a bed level before it reaches the water level (F 163 1).
+double WaterRoom(double bed, double water) { return std::max(water - bed, 0.0); }
+
+// Books the thickness `rest` over `area` that found no place on the grid: its mass with the sign
+// of `direction` (negative for erosion), and its mass whatever the sign.
+void BookUnplaced(double rest, double direction, double area) {
+  const double mass = area * SolidFraction * 1000.0 * SedimentDensity;
+  if (!std::isfinite(rest * mass)) return;
+  BedMoveDefect += direction * rest * mass;
+  BedMoveDefectAbs += rest * mass;
+}
+
+// The level a move of F 255 3 takes grid point (i, j) to: with F 163 1 a deposition ends at the
+// water level, and no move ends below the lowest movable level.
+double PointLevel(int i, int j, double move) {
+  const double now = Bed(i, j);
+  if (F163_1 == 1 && move > 0.0) move = std::min(move, WaterRoom(now, Water(i, j)));
+  return std::max(Plane(3, i, j), now + move);
+}
+
+// Grid point (i, j) of F 255 3, still at its old level, that cannot take the move of the columns
+// around it (their bottom cells in `slots`); `own` is the plan area of those in the block.
+void WarnPoint(int i, int j, const int* slots, double move, double placed, double own) {
+  Log("Warning in corner bed change, i,j,move,placed,area = %d %d %lg %lg %lg\n", i, j, move, placed, own);
+  Log("Iter: %d, Bed level: %lg, lowest movable level: %lg, water level: %lg\n", Iter.load(), Bed(i, j),
+      Plane(3, i, j), Water(i, j));
+  for (int m = 0; m < kCorners; ++m) {
+    const int b = BedOfCell(slots[m]);
+    if (b)
+      Log("Column %d, cell, bed cell, Bedmove, Barea = %d %d %lg %lg\n", m + 1, slots[m], b, Bedmove[b], Barea[b]);
+    else
+      Log("Column %d: no water\n", m + 1);
+  }
 }
 
 // The water level raised towards the critical depth of the column's velocity (F 132).
@@ -167,7 +202,7 @@
     if (F163_1 == 2)
       minmove[k] = 1000.0;
     else if (!erosion)
-      minmove[k] = F163_1 == 1 ? std::max(w[k] - z[k], 0.0) : 1000.0;
+      minmove[k] = F163_1 == 1 ? WaterRoom(z[k], w[k]) : 1000.0;
     else
       minmove[k] = std::max(z[k] - Plane(3, i + kDi[k], j + kDj[k]), 0.0);
   }
@@ -189,11 +224,7 @@
     }
     if (rest < stop) break;
   }
-  const double mass = a * SolidFraction * 1000.0 * SedimentDensity;
-  if (std::isfinite(rest * mass)) {
-    BedMoveDefect += dz / std::fabs(1e-20 + dz) * rest * mass;
-    BedMoveDefectAbs += rest * mass;
-  }
+  BookUnplaced(rest, dz / std::fabs(1e-20 + dz), a);
   if (std::fabs(rest) > 1e-6 && DebugLetter == 'S') Warn(i, j, b, v, ii, rest, dz, a, factor, minmove, move);
   for (int k = 0; k < kCorners; ++k) {
     double m = erosion ? -move[k] : move[k];
@@ -254,17 +285,22 @@
         // plan area of every column the point is a corner of, the dry ones of the block
         // included, so that a column's volume reaches the grid whole through its four corners,
         // however unequal the columns, and a point beside the water moves by the share of its
-        // wet columns only (a slot that occurs twice counts twice).
+        // wet columns only (a slot that occurs twice counts twice). What the limits of the point
+        // keep off the grid is booked over `own`, the part of that area inside this block: a
+        // column across the edge in j is left to the booking of its own block.
         int k = 0;
-        double sum = 0.0, area = 0.0;
+        double sum = 0.0, area = 0.0, own = 0.0;
         const int si[4] = {i, i + 1, i + 1, i}, sj[4] = {j, j, j + 1, j + 1};
         const int slots[4] = {s1, s2, s3, s4};
         for (int m = 0; m < 4; ++m) {
           const int s = slots[m];
+          const bool inside = si[m] >= r.istart && si[m] <= r.iend && sj[m] >= r.jstart && sj[m] <= r.jend;
           if (!CellValid(s)) {
             // A dry column of the block bears its share of the point's move.
-            const bool inside = si[m] >= r.istart && si[m] <= r.iend && sj[m] >= r.jstart && sj[m] <= r.jend;
-            if (const int b = inside ? ColumnBed(si[m], sj[m]) : 0; b && Bcellb[b] < 1) area += Barea[b];
+            if (const int b = inside ? ColumnBed(si[m], sj[m]) : 0; b && Bcellb[b] < 1) {
+              area += Barea[b];
+              own += Barea[b];
+            }
             continue;
           }
           const int b = BedOfCell(s);
@@ -272,9 +308,16 @@
           const double a = b ? Barea[b] : 0.0;
           sum += b ? a * Bedmove[b] : 0.0;
           area += a;
+          if (inside) own += a;
         }
         if (k == 0 || !(area > 0.0)) continue;
-        const double now = Bed(i, j), next = std::max(Plane(3, i, j), now + sum / area);
+        const double now = Bed(i, j), move = sum / area, asked = now + move;
+        const double next = PointLevel(i, j, move), rest = std::fabs(asked - next);
+        // A point held above the level asked for lacks erosion, one held below it deposition.
+        if (rest > 0.0) {
+          BookUnplaced(rest, asked < next ? -1.0 : 1.0, 0.25 * own);
+          if (rest > 1e-6 && DebugLetter == 'S') WarnPoint(i, j, slots, move, next - now, own);
+        }
         Surfaces[1][i][j] += next - now;
         Bed(i, j) = next;
       }
